Several carrying tests pass even when the behaviour they describe is broken. The five drops are judged only at the end, so a report made too early goes unnoticed. A refused drop is judged by a count alone. The tower's height is compared while the carrier stays level, its turning is checked on one axis, and its adjustment on one node. Storages filled for a test are not checked either. These tests should fail when that behaviour goes wrong, with the existing expectations kept, because they guard the super worker's stack and the lagging tower.

The weakness is the same in several scenes: the expectation is true in the correct case, but it is also true in a case that the nearby comment rules out. A test like that gives false confidence, so I treat it as a bug in the test logic. The stacker and the tower need no change, and nothing here suggests that they misbehave.

The clearest example is the drop loop. It runs `DropOneItem` five times and only then compares the journal with a single "full or empty". The comment says that this report comes from the stack running empty, yet the journal does not record which drop caused it. If the report came on the first drop and the later ones stayed silent, the journal would still hold one entry and the check would pass. I want to stop after four drops, where one item is left, and expect a `currentCapacity` of 1, an empty journal and `carrying` still true. The fifth drop then has to produce the one report. With the premature report, the journal already has an entry after four drops and the test fails there.

The refused drop has a similar gap. `currentCapacity` stays at 3, but that is only a counter, while the comment promises that the stack keeps its three items. A stacker that took the item off `allResItems` and forgot to lower the counter would pass. I therefore remember the top item through `PeekLastItem` before the drop, and afterwards expect the same item on top, three items in the carry order and three in the pile.

The storage side of the refusal matters as well. An item that was wrongly accepted is in flight for a while before `items` lists it, so reading the list straight after the call proves little. Letting 20 frames pass gives about 0.33 s, which is longer than the stacker's default `tweenDuration` of 0.25. After that, the storage must still hold exactly its one item. I check this after the journal comparison, so that comparison still looks at the moment right after the drop.

These scenes also depend on `Place`, which discards the result of `Add`. That result says whether the storage took the item. If a storage refuses one during setup, the test carries on with fewer items, and a later `TakeLastItem` can return null. For the stacker, null is a request for the next task, so the failure would appear as a strange journal entry far from its cause. Expecting each `Add` to succeed, and the landed count to equal `items` after the four settling frames, puts the failure where it belongs. `Place` returns a pointer, so the fatal assertion macros do not fit there and the `EXPECT` forms are the right ones.

In the tower test, the controller's height is compared with the stack point's after one frame, but the carrier has only moved in x and z. The controller probably starts at the stack point's height, so one that never followed would match too. Raising the carrier to 0.5 before that frame makes the comparison meaningful: the point goes up to about 1.5, and a controller left at 1 would miss by 0.5 against a tolerance of 1e-5. I keep the comparison against the live position of the point instead of a fixed number, so the check states only that the two heights agree.

The rotation check has a comment about each Euler angle, but x and z are 0 on both sides and are never read. If only y took the short way, nobody would notice. Setting 350 on all three angles of the second node and 10 on all three of slot 0 gives 356 on each axis for a share of 0.3. A plain interpolation on x would give 350 minus 102, which is 248. Today that mistake passes, because x goes from 0 to 0; with the new values it fails. The 1e-3 tolerance can stay, since these angles are far from the 90 degree pitch where Euler angles become ambiguous.

The last check reads only the third node after `AdjustStackerPoints`. The controller is documented to shift every node by the same amount, the base point's height minus the first node's. I want to record the heights of all the nodes before the call and compare each one afterwards. The first node is the interesting one, because it both defines the shift and is moved by it, so its old height has to be read beforehand.

Raising the carrier also affects the comment there, which works out a rise of 0.75 from a first node at 1.0. The nodes are probably carried up with the controller, which would put the first one near 1.5 and make the rise 1.25. I derive the rise from the recorded height and drop the worked numbers from the comment, so the check does not depend on that inference.

I considered separate tests for these points, but the scenes already reach the right states and a second copy of the tower setup would add more than it clarifies. The existing expectations therefore stay at least as strict, and the new ones stand at the moment each comment describes. What should be confirmed by a run is that the raised carrier keeps its place for that one frame, although the comparison follows the point wherever it ends up.

@@ -58,10 +58,12 @@
     T* Place(int capacity, int items) {
         T* s = MakeStorage<T>("storage", pizza, capacity);
         Frame();
-        for (int i = 0; i < items; ++i) Add(*s, MakeItem(pizza), 0.02f);
+        for (int i = 0; i < items; ++i) EXPECT_TRUE(Add(*s, MakeItem(pizza), 0.02f)) << "item " << i;
         // Four frames last about 0.067 s, longer than the 0.02 given to Add, so the items have
-        // settled before a test takes from the storage.
+        // settled before a test takes from the storage. A short storage is reported here, because
+        // a take from an empty one gives null, which the stacker reads as a request for a task.
         Frame(4);
+        EXPECT_EQ(s->items.size(), static_cast<size_t>(items));
         return s;
     }
 };
@@ -90,9 +92,13 @@
     auto* input = Place<InputStorage>(10, 0);
     brain->related = input;
     brain->calls.clear();
-    // The input has room for ten, so the single report after five drops comes from the stack
-    // running empty and not from a full storage.
-    for (int i = 0; i < 5; ++i) stacker->DropOneItem(*input);
+    // The input has room for ten, so the single report comes from the stack running empty and not
+    // from a full storage. Four drops leave one item, which must not be reported yet.
+    for (int i = 0; i < 4; ++i) stacker->DropOneItem(*input);
+    EXPECT_EQ(stacker->currentCapacity, 1);
+    EXPECT_TRUE(brain->calls.empty());
+    EXPECT_TRUE(brain->carrying);
+    stacker->DropOneItem(*input);
     EXPECT_EQ(brain->calls, Journal{"full or empty"});
     EXPECT_EQ(stacker->currentStackState, StackStates::Empty);
     EXPECT_FALSE(brain->carrying);
@@ -111,9 +117,16 @@
     // and the brain gets the same message as for an empty stack.
     auto* full = Place<InputStorage>(1, 1);
     brain->calls.clear();
+    ResourceItem* top = stacker->PeekLastItem();
     stacker->DropOneItem(*full);
     EXPECT_EQ(stacker->currentCapacity, 3);
+    EXPECT_EQ(stacker->allResItems.size(), 3u);
+    EXPECT_EQ(stacker->resourceItems.front().items.size(), 3u);
+    EXPECT_EQ(stacker->PeekLastItem(), top);
     EXPECT_EQ(brain->calls, Journal{"full or empty"});
+    // An item taken by mistake would be listed only after its flight, so that time passes first.
+    Frame(20);
+    EXPECT_EQ(full->items.size(), 1u);
     stacker->OnReset();
     EXPECT_EQ(stacker->currentCapacity, 0);
     EXPECT_TRUE(stacker->allResItems.empty());
@@ -188,6 +201,8 @@
     EXPECT_NEAR(first->transform()->position().x, 0.4f, 1e-4f);
     EXPECT_NEAR(first->transform()->position().z, 0.8f, 1e-4f);
     EXPECT_NEAR(first->transform()->position().y, 1.0f, 1e-4f);
+    // The carrier goes up before the frame, so a controller that keeps its old height is noticed.
+    go->transform()->SetPosition(Vector3(2, 0.5f, 4));
     Frame();
     EXPECT_NEAR(controller->transform()->position().y, point->transform()->position().y, 1e-5f);
 
@@ -195,19 +210,25 @@
     LerpNode* second = controller->nodes()[1].Get();
     // Slot 0 is what the second node follows, so turning it sets the target. The short way is +20
     // degrees and 0.3 of it is 6; plain interpolation of the numbers would go back by 102 to 248.
-    stack->slots[0]->SetEulerAngles(Vector3(0, 10, 0));
-    second->transform()->SetEulerAngles(Vector3(0, 350, 0));
+    // All three angles start at 350, so an axis that goes the long way shows up.
+    stack->slots[0]->SetEulerAngles(Vector3(10, 10, 10));
+    second->transform()->SetEulerAngles(Vector3(350, 350, 350));
     second->FollowRotation(0.3f);
-    EXPECT_NEAR(second->transform()->eulerAngles().y, 356.0f, 1e-3f);
+    const Vector3 turned = second->transform()->eulerAngles();
+    EXPECT_NEAR(turned.x, 356.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 356.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 356.0f, 1e-3f);
 
     GameObject* base = GameObject::Create("base");
     base->transform()->SetPosition(Vector3(0, 0.25f, 0));
-    // Both heights are read before the call, since it moves the third node by the first node's
-    // height less the base's. With the first at 1.0 that is 1.0 - 0.25, a rise of 0.75.
-    const float before = controller->nodes()[2]->transform()->position().y;
-    const float firstY = first->transform()->position().y;
+    // The heights are read before the call, since it moves every node by the first node's height
+    // less the base's, and the first node itself is moved too.
+    std::vector<float> before;
+    for (const auto& node : controller->nodes()) before.push_back(node->transform()->position().y);
+    const float rise = before[0] - 0.25f;
     stack->AdjustStackerPoints(*base->transform());
-    EXPECT_NEAR(controller->nodes()[2]->transform()->position().y, before - (0.25f - firstY), 1e-5f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(controller->nodes()[i]->transform()->position().y, before[i] + rise, 1e-5f) << "node " << i;
 }
 
 }  // namespace
